The home position dialog mishandles a stored position number that does not match the session. The settings file can hold a number that stands for neither position. The dialog then focuses the normal button even if the right-hand position is active. If the learner decides without clicking a position button, the layout of the active position is loaded, but the stored number and the keyboard picture stay as they were. For such a number, the focus should follow the active position. A decision should always leave picture, stored number and layout on the same position. Opening the dialog must still store nothing.

The dialog works with two pieces of state that describe the same thing. One is the session flag rightOneActive, and the other is the number in HomePositionNo for the current home slot, where 0 goes with the normal position and 1 with the right-hand one. A click on either position button writes both and also sets the main window's picture. After a click, therefore, the two cannot disagree, and the cases that need care are those in which the learner has not clicked.

The first case is opening the dialog. showEvent compares the stored number with 1 and puts the focus on normalButton_ for anything else. That is right for 0, but a damaged settings file can hold 7 or -1, and such a number says nothing about which position the learner uses. The session does know, through rightOneActive, yet showEvent does not ask it.

The second case is decide. It reads only rightOneActive, clears HomePositionAsk when the flag is false, loads the layout file for the flag and accepts. It writes neither the number nor the picture, because it assumes that a click has already done so. Its own comment admits that neither button may have been clicked, and in that situation nothing in the dialog has brought the number into line with the flag.

Take a stored 7 with rightOneActive true and a course set other than kana. At present the focus lands on the normal button. If the learner goes straight to the decision button, "\RightOne.dat" is loaded and the slot still holds 7. The next time the dialog opens, the focus is on the normal button again, although the learner has just settled on the other position. With the change, the focus lands on rightOneButton_, and the decision stores 1, sets picture 102 and loads the same "\RightOne.dat".

The second example is a stored 1 with rightOneActive false. Today a decision without a click loads "\nomal.dat" and clears HomePositionAsk, but leaves the 1 in the slot. The settings then claim a position that the decision did not load. Afterwards the slot holds 0, while the layout file and the cleared HomePositionAsk are the same as before. The focus on opening also stays on the right-hand button here, because 1 is a legal number and still names the stored position.

I considered letting the stored number win in decide instead of the flag. That would change which layout is loaded for a mismatched pair, and the existing comment states plainly that the active position decides. It would also need a rule for numbers such as 7, which name no position at all. Keeping the flag as the judge preserves the layout choice for every input, and only the picture and the number have to catch up with it.

Another option is to repair the number in showEvent as soon as the dialog opens. I do not want that, because the dialog deliberately treats focus as no choice. A learner who opens the window and closes it again should not find the settings altered by having looked. The damaged number may therefore stay until a click or a decision replaces it, and the comment above showEvent should say so.

The two click handlers already contain the sequence that decide needs: set the picture for the course set, set the flag, store the number. I would rather not write it out a third time, so one file-local function takes the position as a bool and performs all three steps. chooseNormal passes false, chooseRightOne passes true, and decide passes the current rightOneActive. Because the function is local to the file and takes the session and the main window as arguments, the class declaration does not change.

The focus rule also becomes a small local function, with a switch over the stored number. The cases 0 and 1 give the normal and the right-hand position, and every other number falls back to the active flag. Naming the two legal numbers as constants makes it clear that they are the full set, and the same constants serve when the number is stored.

After a click, decide repeats values that are already in place. The flag is assigned to itself, the slot receives the number it already holds, and the main window is asked for the picture it was given by the click. setKeyboardPicture is probably cheap when the number has not changed, and a condition around the call would need its own notion of whether a click took place. I prefer the unconditional call, and I place it before the layout is loaded, so that all of the state agrees by the time accept() closes the dialog.

Three comments need attention. The one at the top of the file says that the decision has nothing left to store about the position, which is no longer true. The one above showEvent says that any number but 1 counts as normal, and that the picture and the session change only on a click; both statements need correcting. The remark about the kana set's own picture numbers belongs with the shared function, since that is where the course set is now asked for.

A test should pin the focus for the stored numbers 0 and 1 with the flag set both ways, and for a number such as 7 with the flag true and then false. It should also call decide without a click for 7 and for a mismatched 1, then check the stored number, the main window's keyboardPictureNo() and HomePositionAsk, which has to stay untouched for the right-hand position. One more check should show the dialog with 7 in the slot, close it without a click, and find the 7 still there.

@@ -1,9 +1,11 @@
 /*
  * Lets the learner try two home positions and settle on one. A click on either position button
- * goes straight into the session and the main window's picture, so the decision has nothing left
- * to store about the position itself; it loads the matching layout and closes the dialog. The
- * session's active flag and the number stored for the home slot are always written together.
- * Closing without a decision therefore keeps the last position clicked, but loads no layout.
+ * goes straight into the session and the main window's picture. The decision puts the active
+ * position there once more, since the learner may decide without a click while the settings hold
+ * the number of no position, or of the other one; then it loads the matching layout and closes
+ * the dialog. The session's active flag and the number stored for the home slot are always
+ * written together. Closing without a decision therefore keeps the last position clicked, but
+ * loads no layout.
  */
 #include "app/home_position_dialog.h"
 
@@ -20,6 +22,39 @@
 #include <QPushButton>
 
 namespace keyrova::app {
+
+namespace {
+
+// The numbers a home slot holds for the two positions; a damaged settings file can hold others.
+constexpr int NormalPositionNo = 0;
+constexpr int RightOnePositionNo = 1;
+
+// Whether the right-hand position is the one to focus. A number that stands for neither position
+// says nothing, so the position active in the session is taken instead.
+bool rightOneToFocus(int storedNo, bool rightOneActive)
+{
+    switch (storedNo) {
+    case NormalPositionNo:
+        return false;
+    case RightOnePositionNo:
+        return true;
+    default:
+        return rightOneActive;
+    }
+}
+
+// Puts one position into the main window's picture, the session and the home slot. The kana
+// course set has its own picture numbers, so the set is asked for on each call.
+void usePosition(Session &session, FormKeyboard &main, bool rightOneShift)
+{
+    main.setKeyboardPicture(keyboard::keyboardPictureNumber(
+        session.courseSet() == platform::CourseSet::Kana, rightOneShift));
+    session.rightOneActive = rightOneShift;
+    session.data.HomePositionNo[session.homeSlot()]
+        = rightOneShift ? RightOnePositionNo : NormalPositionNo;
+}
+
+} // namespace
 
 HomePositionDialog::HomePositionDialog(Session &session, FormKeyboard &main, QWidget *parent)
     : QDialog(parent)
@@ -70,39 +105,36 @@
     setFixedSize(platform::twipsToPixels(6555), platform::twipsToPixels(2220));
 }
 
-// Puts the focus on the button of the stored position, where any number but 1 counts as normal.
-// Focus alone chooses nothing: the picture and the session change only on a click.
+// Puts the focus on the button of the stored position or, when the stored number stands for
+// neither position, on the button of the active one. Focus alone chooses nothing: the picture and
+// the position change only on a click or a decision, and a damaged number stays until then.
 void HomePositionDialog::showEvent(QShowEvent *event)
 {
     s_.focusWatchOn = false;
-    const int member = s_.homeSlot();
-    (s_.data.HomePositionNo[member] == 1 ? rightOneButton_ : normalButton_)->setFocus();
+    const int storedNo = s_.data.HomePositionNo[s_.homeSlot()];
+    const bool rightOne = rightOneToFocus(storedNo, s_.rightOneActive);
+    (rightOne ? rightOneButton_ : normalButton_)->setFocus();
     QDialog::showEvent(event);
 }
 
-// The kana course set has its own picture numbers, so the set is asked for on each click. The flag
-// false and the number 0 belong together, as do true and 1 in chooseRightOne.
 void HomePositionDialog::chooseNormal()
 {
-    main_.setKeyboardPicture(
-        keyboard::keyboardPictureNumber(s_.courseSet() == platform::CourseSet::Kana, false));
-    s_.rightOneActive = false;
-    s_.data.HomePositionNo[s_.homeSlot()] = 0;
+    usePosition(s_, main_, false);
 }
 
 void HomePositionDialog::chooseRightOne()
 {
-    main_.setKeyboardPicture(
-        keyboard::keyboardPictureNumber(s_.courseSet() == platform::CourseSet::Kana, true));
-    s_.rightOneActive = true;
-    s_.data.HomePositionNo[s_.homeSlot()] = 1;
+    usePosition(s_, main_, true);
 }
 
 void HomePositionDialog::decide()
 {
+    // If neither button was clicked, the position already active in the session decides. Its
+    // picture and number are put in place here, so that both agree with the layout loaded below,
+    // whatever number the home slot held.
+    usePosition(s_, main_, s_.rightOneActive);
     // Only a decision for the normal position clears this flag; one for the right-hand position
-    // leaves it as it was. If neither button was clicked, the position already active in the
-    // session decides.
+    // leaves it as it was.
     if (!s_.rightOneActive)
         s_.data.HomePositionAsk[s_.homeSlot()] = false;
     // Loaded before accept(), so the layout is in place when the dialog closes.
